When ffmpeg or the comparison-set script fails in a test, the failure message does not say how the run ended. A timeout or a crash cannot be told from other failures. The message should name the ending, so that the cause can be read from the test log.

Both runners accept a run when its outcome is `exited` and its exit code is 0, and everything else becomes a failed `EXPECT_TRUE`. The check is right, but the text after it loses the reason. `runFfmpeg` prints `exitCode` and `startError`, although `exitCode` has meaning when the child ran to its end. `makeComparisonSet` prints `startError` alone, so even an ordinary nonzero exit status is missing from its message.

Take a run of ffmpeg that is killed at its time limit. `ProcessResult` starts with `exitCode` at -1, and a timeout probably leaves it there, so the present message is "ffmpeg failed (exit -1) ", which reads like a strange status. With the new lines it is "ffmpeg failed (timed out)". If the script exits with status 1, the present message ends after "failed ", whereas the new one is "scripts/make-compare-set failed (exit 1)".

I put the wording in one helper, `describeOutcome`, in the unnamed namespace, because both runners have the same `ProcessResult` to explain. Streaming `signalNumber` and a numeric outcome next to the existing fields would be shorter, but the reader would then have to look up the enum and work out which fields apply. A `switch` over the outcomes picks the one relevant field: the exit code, the signal number or `startError`. The helper covers `cancelled` too, although a run is cancelled only through an `onOutput` callback, so that the `switch` handles the whole enum. The return after it is there for a value outside the enum.

The conditions themselves stay as they are, so a run passes or fails exactly as before, and `runFfmpeg` still returns `ok`. An ordinary ffmpeg failure keeps its "(exit 1)" form, and a failed start now has its `startError` inside the parentheses. A test could pin this down by passing ffmpeg an input that does not exist and expecting a non-fatal failure that contains "ffmpeg failed (exit".

@@ -50,6 +50,27 @@
     std::string folder;
 };
 const PrivateCacheFolder privateCacheFolder;
+
+// Says how a run ended, for the failure messages of the runners below.
+std::string describeOutcome(const platform::ProcessResult& result)
+{
+    using Outcome = platform::ProcessResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::exited:
+        return "exit " + std::to_string(result.exitCode);
+    case Outcome::signaled:
+        return "signal " + std::to_string(result.signalNumber);
+    case Outcome::timedOut:
+        return "timed out";
+    case Outcome::outputTooLarge:
+        return "output too large";
+    case Outcome::cancelled:
+        return "cancelled";
+    case Outcome::failedToStart:
+        return result.startError;
+    }
+    return "unknown outcome";
+}
 
 }  // namespace
 
@@ -125,7 +146,7 @@
     auto result = platform::runProcess(ffmpegPath(), all, options);
     // A timeout or a failed start counts as failure whatever exitCode holds.
     bool ok = result.outcome == platform::ProcessResult::Outcome::exited && result.exitCode == 0;
-    EXPECT_TRUE(ok) << "ffmpeg failed (exit " << result.exitCode << ") " << result.startError;
+    EXPECT_TRUE(ok) << "ffmpeg failed (" << describeOutcome(result) << ")";
     return ok;
 }
 
@@ -137,7 +158,7 @@
         platform::runProcess(std::string(VELLINOR_TEST_SOURCE_DIR) + "/../scripts/make-compare-set",
                              {folder.string()}, options);
     EXPECT_TRUE(result.outcome == platform::ProcessResult::Outcome::exited && result.exitCode == 0)
-        << "scripts/make-compare-set failed " << result.startError;
+        << "scripts/make-compare-set failed (" << describeOutcome(result) << ")";
     std::vector<std::filesystem::path> files;
     // The names are listed here rather than read from the folder, so they must match what the
     // script writes.
